The replacement lookup test checks the layer rule mainly through PNG files. Same-format replacements from a different layer than their original, same-format lookups with PNG switched off, and skins under models/ that do have an original are unchecked. Cover these so a regression there is caught.

The rank table already has an original in layer 2 with its replacement in layer 3, namely textures/b.tga, but that replacement is a PNG. The same-format example, textures/c.tga, has both files in layer 3 and is looked up with png_ok set to 1. A lookup that skipped the layer comparison for same-format files, or that tried them only when PNG is allowed, would still give the expected PT_HIRES_SAME for it. The skin example, models/x/skin.pcx, has no original, so it does not show what happens when a skin does have one.

I extend the two existing tables rather than write a second test. The fake ranks and the comparison of state and path already do what is needed, and a separate test would repeat the binding. Each new pairing of layers gets its own file name, so the existing rows keep their meaning.

For same-format files, textures/e.tga has its original in layer 3 and its replacement in layer 2, so it should give PT_HIRES_SAME with hires/textures/e.tga for either value of png_ok. textures/f.tga has the layers reversed and should give PT_HIRES_ORIGINAL with an empty path. If the layer comparison were lost for this format, the present rows would still pass, while the textures/f.tga row would fail. textures/c.tga is also looked up with png_ok at 0, where the PNG beside it must not matter.

For skins, models/y/skin.pcx in layer 2 must not give way to a PNG in layer 3, while models/z/skin.pcx in layer 3 must give way to one in layer 2. This pins down that the allowance for a missing original does not become a way around the layer rule. models/x/skin.pcx with png_ok at 0 should stay at PT_HIRES_ORIGINAL, because its replacement is a PNG. I leave out a same-format file and a PNG that sit in different layers, since the order of preference there still has to be checked against the lookup itself.

@@ -25,6 +25,10 @@
         {"textures/b.tga", 2}, {"hires/textures/b.png", 3},   // base-folder PNG under a game original
         {"textures/c.tga", 3}, {"hires/textures/c.tga", 3}, {"hires/textures/c.png", 3},
         {"textures/d.pcx", 2}, {"hires/textures/d.png", 2},
+        {"textures/e.tga", 3}, {"hires/textures/e.tga", 2},   // game-folder TGA over a base original
+        {"textures/f.tga", 2}, {"hires/textures/f.tga", 3},   // base-folder TGA under a game original
+        {"models/y/skin.pcx", 2}, {"hires/models/y/skin.png", 3},  // base-folder skin under a game original
+        {"models/z/skin.pcx", 3}, {"hires/models/z/skin.png", 2},  // game-folder skin over a base original
         {"hires/models/x/skin.png", 3},                      // no original
         {"hires/pics/gone.png", 2},                          // no original outside models/
         {"maps/m.bsp", 2}, {"hires/maps/m.bsp", 2},
@@ -50,6 +54,16 @@
         {"textures/c.tga", 1, PT_HIRES_SAME, "hires/textures/c.tga"},
         {"textures/d.pcx", 1, PT_HIRES_PNG, "hires/textures/d.png"},
         {"models/x/skin.pcx", 1, PT_HIRES_PNG, "hires/models/x/skin.png"},
+        {"models/x/skin.pcx", 0, PT_HIRES_ORIGINAL, ""},
+        // A skin that has an original follows the layers like any other file.
+        {"models/y/skin.pcx", 1, PT_HIRES_ORIGINAL, ""},
+        {"models/z/skin.pcx", 1, PT_HIRES_PNG, "hires/models/z/skin.png"},
+        // The same format follows the layers too, with or without PNG.
+        {"textures/c.tga", 0, PT_HIRES_SAME, "hires/textures/c.tga"},
+        {"textures/e.tga", 1, PT_HIRES_SAME, "hires/textures/e.tga"},
+        {"textures/e.tga", 0, PT_HIRES_SAME, "hires/textures/e.tga"},
+        {"textures/f.tga", 1, PT_HIRES_ORIGINAL, ""},
+        {"textures/f.tga", 0, PT_HIRES_ORIGINAL, ""},
         {"pics/gone.pcx", 1, PT_HIRES_ORIGINAL, ""},
         {"maps/m.bsp", 1, PT_HIRES_ORIGINAL, ""},
         {"pics/noext", 1, PT_HIRES_ORIGINAL, ""},
